The context line shown for a group of repetitions can still break a word that carries a combining stress mark or a soft hyphen, leaving a stump such as «за́» from «за́мок». A line cut after the occurrences can also end on half of an emoji. Such words should stay whole like any other, and such a cut should keep or drop the emoji whole, so that the line stays readable.

InsideWord decides whether a cut falls inside a word by asking isLetterOrNumber of the units on both sides of it. A combining mark is neither a letter nor a number to QChar, and nor is a soft hyphen, so a cut right beside one counts as lying between words. The analysis sees this differently: its character classes keep the soft hyphen and the combining accents inside words. Russian text with stress marks, or with «й» stored as «и» plus a breve, therefore gets the very stumps that the comment below InsideWord sets out to avoid.

Take «окно и за́мок», where the mark is unit 9 and «м» is unit 10, and let BackOutOfWord start at 10 with a limit of 4. At present unit 9 fails isLetterOrNumber, the loop stops at once, and the text kept is «окно и за́». With the new test, cuts 10, 9 and 8 all lie inside the word, and the loop stops at 7, just after the space, so «за́мок» is left out whole. The forward move described in that comment probably relies on InsideWord too, so it should gain from the same correction.

I don't want to accept every mark as part of a word. An emoji is often followed by a variation selector, which is also a mark, and a word directly after it would then seem to have begun earlier. So InWord walks back over marks and soft hyphens to the unit they follow, and the answer is whether that unit is a letter or a number. A mark at the very start of the text, or after a space, belongs to no word. Any unit that is neither a mark nor a soft hyphen gets the same answer as before. I take kSoftHyphen from char_classes.h instead of writing the code point again, and include that header directly.

Surrogate pairs are a separate matter, because neither half is a letter to QChar. In «окно 😀» the pair is units 5 and 6, and a backward cut at 6 stays there today, keeping the high surrogate alone. InsidePair makes BackOutOfWord step to 5, which drops the emoji entirely. I keep this test out of InsideWord, since an emoji is not a word. The forward move should not need it if it always goes on to a letter, which still has to be checked. The limit continues to bound the backward loop, so the cut cannot move into the occurrences, and the kept text can only get shorter.

RepeatContext supplies the context text in the phrase models, and its signature does not change. A test should place a backward cut on each side of a stress mark and of a soft hyphen, and one between the halves of an emoji. It should also cover a forward cut inside a stressed word, and a word directly after an emoji with a variation selector. A plain text cut in the same places should give the line it gives today.

@@ -7,6 +7,7 @@
 
 #include "glossomat/base/task_group.h"
 #include "glossomat/detail/detail_analysis.h"
+#include "glossomat/engine/char_classes.h"
 #include "glossomat/engine/stop_word_set.h"
 #include "glossomat/phrases/phrase_counter.h"
 
@@ -87,9 +88,28 @@
 
 namespace {
 
+// A sign that goes on with the word it follows, though no letter to QChar: a
+// combining mark (the stress of «за́мок», the breve of a «й» in two units) or
+// a soft hyphen. The analysis keeps them inside words too.
+bool GoesOnWithWord(QChar c) { return c.isMark() || c == glossomat::kSoftHyphen; }
+
+// Whether the unit at `at` belongs to a word: a letter or a digit, or a sign
+// that follows one. A sign after anything else (an emoji's variation
+// selector) belongs to none.
+bool InWord(const QString& text, qsizetype at) {
+  while (at > 0 && GoesOnWithWord(text[at])) --at;
+  return text[at].isLetterOrNumber();
+}
+
 bool InsideWord(const QString& text, qsizetype at) {
-  return at > 0 && at < text.size() && text[at - 1].isLetterOrNumber() &&
-         text[at].isLetterOrNumber();
+  return at > 0 && at < text.size() && InWord(text, at - 1) && InWord(text, at);
+}
+
+// Whether a cut at `at` parts the two halves of a surrogate pair (an emoji):
+// half of one shows as a broken character.
+bool InsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
 }
 
 // A cut through a word shows a stump of it («плые и тихие»): a cut before
@@ -103,7 +123,7 @@
 }
 
 qsizetype BackOutOfWord(const QString& text, qsizetype at, qsizetype limit) {
-  while (at > limit && InsideWord(text, at)) --at;
+  while (at > limit && (InsideWord(text, at) || InsidePair(text, at))) --at;
   return at;
 }
 
